Integer conversions (%d, %i, %u, %o, %x and %X) still build a printf directive as a string and hand it to the C library, which parses it again for every number. Finite doubles already avoid this, so a plain "%d" takes a longer route than "%g". Integers should be laid out by our own code, with the same flags, width, precision and length modifiers and with unchanged text. Integer and floating layout should share one set of padding rules instead of separate copies. FormatTextByPrintf must still send integers through the C library, so that tests can compare the two.

In AppendConversion, the %d/%i group and the %o/%u/%x/%X group each hold a ladder of length checks, and each rung ends in AppendPrintf(out, PrintfDirective(c), ...). So an integer conversion that ReadConversion has already split into flags, width, precision and type is turned back into a directive string, only for the C library to split it a second time. The program shows integers this way in ordinary places, such as the progress percentage and the dialog data exchange, both of which use "%d".

The floating side has moved on. AppendFastFloating gets its digits from WriteFloatingText and passes them to AppendPadded, which applies the sign, zeros and blanks. Integers are simpler than doubles: they need no rounding and have no decimal point that a locale could change. There is little reason for them to take the longer route.

AppendPadded cannot serve integers as it stands. It knows one sign character, a fill and the digits, but an integer may also need a "0x" prefix, and its precision asks for leading zeros whatever the width. The tail of AppendFloating has a similar limit to work around: it builds a prefix string with the sign and "0x", and then repeats the four padding cases by concatenating strings. A third copy for integers would be the wrong direction, so I want one routine that covers all of them.

I therefore describe a number as NumberPieces: a prefix of at most three characters, a count of mandatory zeros, the digits, and a zeroFill flag that says whether the '0' flag applies. AppendPadded takes that structure. It writes blanks, prefix, zeros, digits and trailing blanks in that order, and the zeros that fill the width are added to the mandatory ones. A left-aligned number never gets zero fill, which is also the rule in the present AppendPadded and in the tail of AppendFloating, where leftAlign is tested before zeroPad.

For the floating callers this only changes how the parts are handed over. AppendFastFloating fills in the sign and digits and keeps the defaults. The tail of AppendFloating moves the first two characters of a finite hexadecimal body into the prefix and sets zeroFill to finite, so infinity and not-a-number are still padded with blanks under the '0' flag. For "%08a" of 1.0 with a body of "0x1p+0", the present code puts two zeros between "0x" and "1p+0" and gives "0x001p+0". The new code has a prefix of two characters, four digits and a fill of two, and gives the same text.

For the integer digits I use std::to_chars from <charconv>, which ignores the locale and needs no terminator. FloatingText.h describes the floating digits as coming from the same function, so the toolchain probably needs nothing new. The buffer is three characters per byte of uintmax_t. With a 64-bit type that is 24 characters, and the longest case, octal, needs 22. std::to_chars writes hexadecimal letters in lower case, so %X needs a small pass that raises them.

The arguments are read by TakeSigned and TakeUnsigned, which return intmax_t and uintmax_t. Each va_arg type stays what it is in the present ladders, including "L" as a synonym for "ll". The "hh" and "h" lengths need care: today they fall to the last rung, and the C library narrows the int because the directive still contains the length. Once the value is widened here, that narrowing has to happen here too, so both readers cast explicitly. "%hhd" with 300 gives 44 today and must still give 44, not 300.

The sign of a signed value is handled by taking the magnitude in unsigned arithmetic. Negating the most negative intmax_t as a signed number would overflow, while subtracting its unsigned image from zero gives exactly the magnitude that is needed. Unsigned conversions do not call AddSign at all, because '+' and ' ' have meaning only for signed conversions.

The precision rules differ from those for floating numbers. A precision gives the minimum number of digits, and once one is given the '0' flag is ignored, hence zeroFill is true only when c.precision is below zero. A precision of zero writes the value zero as no digits at all. The '#' flag adds "0x" or "0X" only to a nonzero value, while for octal it ensures a leading zero. That last rule means "%#.0o" of zero still gives "0", and "%#o" of zero gives "0" rather than "00".

Two inputs show the route. For "%d" with 42, the present code makes a directive string and the library returns "42"; the new code reads an int, writes two digits on the stack and appends them. For "%#06x" with 255, the library returns "0x00ff" today. The new code puts "0x" in the prefix and "ff" in the digits, finds a length of four against a width of six, and adds two zeros between them, which is again "0x00ff".

FormatTextByPrintf sets byPrintf, and its header promises that every number is laid out by the C library. AppendSigned and AppendUnsigned therefore test that flag first and call AppendPrintf. Since the argument is already widened by then, the directive must say "j" whatever length the caller wrote, and WidenedDirective does that on a copy of the conversion. The alternative is to keep both ladders only for this comparison path, but that would preserve most of the code I want to replace.

This choice has a cost: the reference path shares the argument readers with the fast path, so comparing the two cannot catch a mistake in narrowing or in a va_arg type. Those cases need expected strings written out in a test. The comparison remains a real check of digits, flags, width and precision.

I leave %c, %s and %p with the C library. Wide text needs its conversion to multibyte characters, and the text of a pointer is the library's own choice, so neither has a layout that I can restate safely here. One extreme also deserves a remark. For a width close to INT_MAX passed through '*', the library probably reports failure for an integer today, whereas the new code would try to write the blanks, as the floating layout already does. No sensible format depends on that.

A test should compare FormatText with FormatTextByPrintf over a grid of flags, widths and precisions for each integer type letter, with zero, one, a negative value and the extremes of intmax_t and uintmax_t. It should pin "%06.3d" of 7 as three blanks and "007", "%.0d" of zero as empty text, and "%hhd" of 300 as "44". The floating cases most worth repeating are "%08a" and a zero-padded infinity, since their padding now goes through the shared AppendPadded.

@@ -1,5 +1,6 @@
 #include "platform/common/NumberText.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -29,7 +30,7 @@
   int precision = -1;   // -1: none given
   char length[3] = {};  // hh h l ll L z j t
   char type = 0;
-  bool byPrintf = false;  // every number through the C library, to hold the fast path to it
+  bool byPrintf = false;  // every number through the C library, to hold the fast paths to it
 };
 
 bool IsLength(const Conversion& c, const char* length) {
@@ -73,6 +74,14 @@
   return directive;
 }
 
+// The same for an integer already widened to intmax_t or uintmax_t.
+std::string WidenedDirective(const Conversion& c) {
+  Conversion widened = c;
+  widened.length[0] = 'j';
+  widened.length[1] = '\0';
+  return PrintfDirective(widened);
+}
+
 // A locale with another decimal point must not reach the text.
 void UseFullStop(std::string& number) {
   const char* localePoint = std::localeconv()->decimal_point;
@@ -100,18 +109,33 @@
 
 bool IsUpperCase(char type) { return type >= 'A' && type <= 'Z'; }
 
-// Sign, zeros and blanks around the digits of a finite number, as printf lays them out.
-void AppendPadded(std::string& out, const Conversion& c, bool negative, const char* digits,
-                  std::size_t length) {
-  const char sign = negative ? '-' : c.plusSign ? '+' : c.spaceSign ? ' ' : '\0';
-  const std::size_t signLength = sign != '\0' ? 1 : 0;
+// One number in the pieces that printf puts side by side.
+struct NumberPieces {
+  char prefix[3] = {};  // the sign and "0x", not terminated
+  std::size_t prefixLength = 0;
+  std::size_t zeros = 0;  // before the digits whatever the width: an integer's precision
+  const char* digits = nullptr;
+  std::size_t length = 0;
+  bool zeroFill = true;  // false: blanks fill the width even with the '0' flag
+
+  void AddPrefix(char ch) { prefix[prefixLength++] = ch; }
+  void AddSign(const Conversion& c, bool negative) {
+    const char sign = negative ? '-' : c.plusSign ? '+' : c.spaceSign ? ' ' : '\0';
+    if (sign != '\0') AddPrefix(sign);
+  }
+};
+
+// Prefix, zeros and blanks around the digits of a number, as printf lays them out.
+void AppendPadded(std::string& out, const Conversion& c, const NumberPieces& number) {
+  const std::size_t length = number.prefixLength + number.zeros + number.length;
   const std::size_t width = static_cast<std::size_t>(c.width);
-  const std::size_t fill = width > length + signLength ? width - length - signLength : 0;
-  if (fill > 0 && !c.leftAlign && !c.zeroPad) out.append(fill, ' ');
-  if (signLength) out += sign;
-  if (fill > 0 && !c.leftAlign && c.zeroPad) out.append(fill, '0');
-  out.append(digits, length);
-  if (fill > 0 && c.leftAlign) out.append(fill, ' ');
+  const std::size_t fill = width > length ? width - length : 0;
+  const bool zeroFill = c.zeroPad && !c.leftAlign && number.zeroFill;
+  if (!c.leftAlign && !zeroFill) out.append(fill, ' ');
+  out.append(number.prefix, number.prefixLength);
+  out.append(number.zeros + (zeroFill ? fill : 0), '0');
+  out.append(number.digits, number.length);
+  if (c.leftAlign) out.append(fill, ' ');
 }
 
 // %e %f %g of a finite double without '#': digits from to_chars, no temporaries.
@@ -124,7 +148,11 @@
   const std::size_t length =
       WriteFloatingText(digits, sizeof digits, negative ? -value : value, c.type, c.precision);
   if (length == 0) return false;
-  AppendPadded(out, c, negative, digits, length);
+  NumberPieces number;
+  number.AddSign(c, negative);
+  number.digits = digits;
+  number.length = length;
+  AppendPadded(out, c, number);
   return true;
 }
 
@@ -166,23 +194,15 @@
     if (!hexadecimal) WidenExponent(body);
   }
 
-  std::string prefix = negative ? "-" : c.plusSign ? "+" : c.spaceSign ? " " : "";
-  if (finite && hexadecimal && body.size() >= 2) {
-    // Zeros go between "0x" and the digits.
-    prefix += body.substr(0, 2);
-    body.erase(0, 2);
-  }
-  const std::size_t length = prefix.size() + body.size();
-  const std::size_t width = static_cast<std::size_t>(c.width);
-  if (width <= length) {
-    out += prefix + body;
-  } else if (c.leftAlign) {
-    out += prefix + body + std::string(width - length, ' ');
-  } else if (c.zeroPad && finite) {
-    out += prefix + std::string(width - length, '0') + body;
-  } else {
-    out += std::string(width - length, ' ') + prefix + body;
-  }
+  NumberPieces number;
+  number.AddSign(c, negative);
+  // Zeros go between "0x" and the digits.
+  const std::size_t radixLength = finite && hexadecimal && body.size() >= 2 ? 2 : 0;
+  for (std::size_t i = 0; i < radixLength; ++i) number.AddPrefix(body[i]);
+  number.digits = body.data() + radixLength;
+  number.length = body.size() - radixLength;
+  number.zeroFill = finite;
+  AppendPadded(out, c, number);
 }
 
 // wint_t is 16 bits on Windows and travels through '...' as int there.
@@ -193,8 +213,79 @@
   *va_arg(*args, T*) = static_cast<T>(count);
 }
 
+// The argument of %d or %i, narrowed to its length as printf does. `long` appears in this file
+// only because %ld hands over exactly that type.
+std::intmax_t TakeSigned(const Conversion& c, va_list* args) {
+  if (IsLength(c, "hh")) return static_cast<signed char>(va_arg(*args, int));
+  if (IsLength(c, "h")) return static_cast<short>(va_arg(*args, int));
+  if (IsLength(c, "l")) return va_arg(*args, long);
+  if (IsLength(c, "ll") || IsLength(c, "L")) return va_arg(*args, long long);
+  if (IsLength(c, "z")) return va_arg(*args, std::make_signed_t<std::size_t>);
+  if (IsLength(c, "j")) return va_arg(*args, std::intmax_t);
+  if (IsLength(c, "t")) return va_arg(*args, std::ptrdiff_t);
+  return va_arg(*args, int);
+}
+
+// The same for %o, %u, %x and %X.
+std::uintmax_t TakeUnsigned(const Conversion& c, va_list* args) {
+  if (IsLength(c, "hh")) return static_cast<unsigned char>(va_arg(*args, unsigned int));
+  if (IsLength(c, "h")) return static_cast<unsigned short>(va_arg(*args, unsigned int));
+  if (IsLength(c, "l")) return va_arg(*args, unsigned long);
+  if (IsLength(c, "ll") || IsLength(c, "L")) return va_arg(*args, unsigned long long);
+  if (IsLength(c, "z")) return va_arg(*args, std::size_t);
+  if (IsLength(c, "j")) return va_arg(*args, std::uintmax_t);
+  if (IsLength(c, "t")) return va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>);
+  return va_arg(*args, unsigned int);
+}
+
+// Writes magnitude after the sign or "0x" that number already holds.
+void AppendInteger(std::string& out, const Conversion& c, NumberPieces number,
+                   std::uintmax_t magnitude) {
+  char digits[3 * sizeof magnitude];  // enough for octal, the longest
+  const int base = c.type == 'o' ? 8 : c.type == 'x' || c.type == 'X' ? 16 : 10;
+  std::size_t length = 0;
+  if (magnitude != 0 || c.precision != 0)  // a precision of 0 writes zero as nothing
+    length = static_cast<std::size_t>(
+        std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+  for (std::size_t i = 0; c.type == 'X' && i < length; ++i)
+    if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+  const std::size_t precision = c.precision > 0 ? static_cast<std::size_t>(c.precision) : 0;
+  if (precision > length) number.zeros = precision - length;
+  // '#' gives an octal number a leading zero unless it has one.
+  if (c.type == 'o' && c.alternate && number.zeros == 0 && (length == 0 || magnitude != 0))
+    number.zeros = 1;
+  number.digits = digits;
+  number.length = length;
+  number.zeroFill = c.precision < 0;
+  AppendPadded(out, c, number);
+}
+
+void AppendSigned(std::string& out, const Conversion& c, std::intmax_t value) {
+  if (c.byPrintf) {
+    AppendPrintf(out, WidenedDirective(c), value);
+    return;
+  }
+  NumberPieces number;
+  number.AddSign(c, value < 0);
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  const std::uintmax_t bits = static_cast<std::uintmax_t>(value);
+  AppendInteger(out, c, number, value < 0 ? 0 - bits : bits);
+}
+
+void AppendUnsigned(std::string& out, const Conversion& c, std::uintmax_t value) {
+  if (c.byPrintf) {
+    AppendPrintf(out, WidenedDirective(c), value);
+    return;
+  }
+  NumberPieces number;
+  if (c.alternate && value != 0 && (c.type == 'x' || c.type == 'X')) {
+    number.AddPrefix('0');
+    number.AddPrefix(c.type);
+  }
+  AppendInteger(out, c, number, value);
+}
+
 // Returns false when the conversion character is unknown (nothing has been taken from args).
-// `long` appears only because %ld hands over exactly that type.
 bool AppendConversion(std::string& out, const Conversion& c, va_list* args) {
   switch (c.type) {
     case '%':
@@ -202,35 +293,13 @@
       return true;
     case 'd':
     case 'i':
-      if (IsLength(c, "l"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, long));
-      else if (IsLength(c, "ll") || IsLength(c, "L"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, long long));
-      else if (IsLength(c, "z"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, std::make_signed_t<std::size_t>));
-      else if (IsLength(c, "j"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, std::intmax_t));
-      else if (IsLength(c, "t"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, std::ptrdiff_t));
-      else
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, int));
+      AppendSigned(out, c, TakeSigned(c, args));
       return true;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      if (IsLength(c, "l"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, unsigned long));
-      else if (IsLength(c, "ll") || IsLength(c, "L"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, unsigned long long));
-      else if (IsLength(c, "z"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, std::size_t));
-      else if (IsLength(c, "j"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, std::uintmax_t));
-      else if (IsLength(c, "t"))
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>));
-      else
-        AppendPrintf(out, PrintfDirective(c), va_arg(*args, unsigned int));
+      AppendUnsigned(out, c, TakeUnsigned(c, args));
       return true;
     case 'c':
       if (IsLength(c, "l"))
